The session bus test cannot set up its bus socket when the temporary folder has a long path. `bindSocketAt` puts the socket's full path into `sun_path`, so a deep `TMPDIR` makes the `settle` rows that need a socket fail before `settleSessionBus()` is even called. That same refusal also leaves the freshly opened descriptor behind. The test should be able to create its socket however deep the temporary folder lies, release the descriptor when creation fails, and leave the process's working folder as it was. Cases for a deep folder and for refused sockets should pin this.

`bindSocketAt` exists to leave a real socket file on disk, so that `settle` can tell a bus socket from an ordinary file called `bus`. It copies the whole path it is given into `sockaddr_un::sun_path`, and refuses any path that does not fit there together with its terminating NUL. The path comes from `runtime.filePath(QStringLiteral("bus"))`, so its length depends on where the machine keeps temporary files and not on anything the test is about.

On Linux `sun_path` holds 108 bytes. A bus path such as `/tmp/x/bus` takes 10 bytes and is bound without trouble. If the temporary folder lies deep inside a build tree and the full path comes to 120 bytes, the comparison `120 >= 108` holds and the function returns false. `QVERIFY(bindSocketAt(bus))` then fails, which reads like a fault in the session bus code although that code has not run yet.

The same early return has a second fault. The descriptor is opened on the first line of the function, and the condition that follows joins `fd < 0` with the length check. When the length is the reason for refusing, `fd` is a valid descriptor and nobody closes it. One leaked descriptor does little harm in a short test process, but it sits on exactly the path I am working on, so the order of the steps should rule it out.

The limit applies to the string passed to `bind`, not to the absolute location of the file. If the process stands in the target folder, the string can be just `bus`, which takes 3 bytes at any depth. So I let the function enter the folder with `QDir::setCurrent`, bind by file name, and go back. The 120-byte path from above then yields the name `bus`, the check `3 >= 108` is false, and the socket file appears at the same absolute location as before.

Forcing the runtime folder under `/tmp` would also shorten the path. I decide against it because it ignores the temporary folder that the environment asks for, and a confined build may not be allowed to write to `/tmp`. Going through `/proc/self/fd` would avoid changing the working folder, but it ties the helper to one kernel's file system, whereas entering a folder works on any Unix.

Changing the working folder is process-wide state, so it has to be undone on the failing paths too. I remember `QDir::currentPath()` beforehand, record whether the folder was entered, and go back whenever it was. If going back fails, the function returns false, because later code would otherwise run from an unexpected place. The absolute folder is worked out before the move, so a relative path passed in still means what the caller meant.

The order of the steps settles the descriptor. The name is checked and copied first, and only then is the socket opened. After a successful `socket` call there is a single way through the function, and it passes `::close(fd)` whether or not the folder could be entered and whether or not `bind` succeeded. The length check stays, now applied to the file name alone, since a name that is itself too long still cannot be bound.

Both `QFileInfo` and `QDir` take a `QString`, so the parameter becomes one as well. In `settle` this makes things simpler: `bus` can stay the string that `filePath` returns, and the branch that writes an ordinary file can open it directly without decoding it again. The encoding to bytes then happens in one place, just before the name goes into the address.

One assumption concerns the program and not the helper. In a deep temporary folder, `settleSessionBus()` now receives a runtime folder whose bus path exceeds `sun_path`. It probably only looks at what kind of entry is there, because nothing listens on the socket that the test leaves behind. That still has to be checked, so I don't add a `settle` row that demands an answer for such a folder. The new cases exercise the helper alone.

The first case creates a folder whose name is as long as `sun_path`, so the path of a bus inside it overflows wherever the test runs. It expects the bind to succeed, the entry to be a socket according to `stat`, and the working folder to be unchanged. With the present function this case fails at the bind, because the full path is longer than 108 bytes.

The second case covers three refusals: a file name that is too long, a folder that doesn't exist, and a path where a socket already stands, which `bind` rejects. Together they reach the return before the socket is opened, the failed move into the folder, and the failed bind. Afterwards the working folder must be the same as before.

That case also compares the lowest free descriptor number before and after the refusals. POSIX hands out the lowest free number, so duplicating standard error and closing the copy shows whether something stayed open. With the present function the overlong name alone would raise that number by leaving a socket open. The comparison assumes that no other thread opens descriptors meanwhile, which is probably safe here since the case itself starts nothing in the background.

@@ -4,11 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,21 +22,47 @@
 namespace {
 
 // Leaves a real Unix socket file at path by binding a stream socket there and closing the
-// descriptor; the file stays on disk though nothing listens. Returns false when no socket can be
-// made, when the path with its terminating NUL does not fit sun_path (hence >=), or when bind
-// fails.
-bool bindSocketAt(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// descriptor; the file stays on disk though nothing listens. The socket is bound by its file name
+// from inside its folder, since the full path of a deep temporary folder does not fit sun_path.
+// Returns false when the name with its terminating NUL does not fit either (hence >=), when no
+// socket can be made, when the folder cannot be entered or left again, or when bind fails.
+bool bindSocketAt(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray name = QFile::encodeName(target.fileName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
         return false;
-    // address was zero-initialised, so the byte after the copied path is already the terminating
+    // address was zero-initialised, so the byte after the copied name is already the terminating
     // NUL.
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(target.absolutePath());
+    const bool bound =
+        entered && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return bound;
+    const bool restored = !entered || QDir::setCurrent(before);
+    return bound && restored;
+}
+
+bool isSocket(const QString& path) {
+    struct stat entry{};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// A file name that fills sun_path and leaves no room for the terminating NUL.
+QString overlongName() {
+    return QString(static_cast<int>(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+}
+
+// The lowest free descriptor number; it rises when something before it was left open.
+int nextDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
 }
 
 } // namespace
@@ -75,11 +104,11 @@
         // scope at the end of the row.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray bus = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
+        const QString bus = runtime.filePath(QStringLiteral("bus"));
         if (busFile == QLatin1String("socket"))
             QVERIFY(bindSocketAt(bus));
         if (busFile == QLatin1String("file")) {
-            QFile file(QFile::decodeName(bus));
+            QFile file(bus);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Both variables are set or cleared on every row, so nothing carries over from an earlier
@@ -100,6 +129,34 @@
                  QByteArray(address).replace('@', QFile::encodeName(runtime.path())));
     }
 
+    // The test's own socket can be made in a folder whose path alone overflows sun_path.
+    void socketInDeepFolder() {
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QString before = QDir::currentPath();
+        const QString deep = outer.filePath(overlongName());
+        QVERIFY(QDir().mkpath(deep));
+        const QString bus = QDir(deep).filePath(QStringLiteral("bus"));
+        QVERIFY(bindSocketAt(bus));
+        QVERIFY(isSocket(bus));
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // A socket that cannot be made leaves no descriptor open and the working folder as it was.
+    void refusedSocketLeavesNothing() {
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QString taken = outer.filePath(QStringLiteral("bus"));
+        QVERIFY(bindSocketAt(taken));
+        const QString before = QDir::currentPath();
+        const int next = nextDescriptor();
+        QVERIFY(!bindSocketAt(outer.filePath(overlongName())));
+        QVERIFY(!bindSocketAt(outer.filePath(QStringLiteral("missing/bus"))));
+        QVERIFY(!bindSocketAt(taken));
+        QCOMPARE(nextDescriptor(), next);
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     // The address that switches the bus off is refused by the D-Bus library under Qt
     // at once; it neither connects nor launches anything.
     void switchedOffBusIsRefused() {
